No noise test starts the source from a chosen state, although writing the state is the documented way to start a known sequence. Pin the next output at both ends and the midpoint of the range, and with the top bit set. Also state the upper end's float value correctly.

The Noise header tells callers to write `state` to start a known sequence, but the tests let a default-constructed source run from its own seed, as `IsWhiteAndBipolar` does. A long run from that seed is unlikely to land exactly on the ends of the range, so it does not deliberately exercise them. Writing the state reaches them directly, and the mapping can then be pinned with exact values.

The comment on the mapping is also incomplete at the upper end. It says that 2^31 − 1 maps to just under +1, which holds for the double `expected`: (2147483647 − 1073741824) / 1073741824 is about 0.999999999. The next line casts that value to float, though, and the nearest float is 1.0f. The header agrees that the topmost values round to exactly 1.0. I want the comment to mention the rounding, since otherwise it would seem to contradict a case that expects 1.0f.

I use a small table of states and expected outputs. State 0 gives -1.0f, 1073741824 gives 0.0f and 2147483647 gives 1.0f. State 2147483648 has only the top bit set, so its low 31 bits are zero and it must give -1.0f again. These values are exact in float, so `EXPECT_EQ` is the right comparison; a tolerance would hide the difference between 1.0f and the float just below it. Longer sequences from each state would mostly repeat the recurrence check, so one sample per state is enough.

All the cases share one source. Each write therefore has to replace the state that the previous case left behind, as well as work on a fresh object. A block that kept a private copy of its state and ignored later writes would fail from the second case on. The existing `noise` helper already returns the samples, so no new helper is needed, and the failure message names the state that was written.

@@ -50,7 +50,8 @@
         // 64-bit arithmetic keeps the product exact, since 404933 · 435898247 is about 1.8e14,
         // before the reduction modulo 2^32.
         state = (state * 435898247u + 382842987u) % 4294967296u;
-        // Only the low 31 bits are used: 0 maps to −1, and 2^31 − 1 maps to just under +1.
+        // Only the low 31 bits are used: 0 maps to −1, and 2^31 − 1 maps to just under +1, which the
+        // cast to float rounds to exactly +1.
         const double expected = (static_cast<double> (state % 2147483648u) - 1073741824.0) / 1073741824.0;
         EXPECT_FLOAT_EQ (out[i], static_cast<float> (expected)) << "sample " << i;
     }
@@ -70,6 +71,25 @@
     const auto rest = noise (split, 200);
     out.insert (out.end(), rest.begin(), rest.end());
     EXPECT_EQ (out, expected);
+}
+
+TEST (Noise, WrittenStateDecidesTheNextOutput)
+{
+    struct Case
+    {
+        std::uint32_t state;
+        float expected;
+    };
+    // Both ends and the midpoint of the low 31 bits, then the top bit alone, which is ignored.
+    const Case cases[] = { { 0u, -1.0f }, { 1073741824u, 0.0f }, { 2147483647u, 1.0f }, { 2147483648u, -1.0f } };
+
+    // One source serves every case, so each write must also replace the state the last case left.
+    Noise source;
+    for (const auto& c : cases)
+    {
+        source.state = c.state;
+        EXPECT_EQ (noise (source, 1)[0], c.expected) << "state " << c.state;
+    }
 }
 
 TEST (Noise, IsWhiteAndBipolar)
